The fantasy team loading tests barely check the owner details. The stored-teams test compares the name, city and email of the first owner and only the name of the second. The first address line and home phone are stored but never compared, and the other owner fields are not even filled in. A mix-up between two phone numbers or address lines would go unnoticed. Please have that test verify all owner fields for both owners and for both teams, and confirm that a version 2 email filling its whole field reads back complete.

The stored-teams test gives the first owner of team `a` five fields: name, first address line, city, home phone and email. The second owner gets a name and nothing else. After loading, the test compares the first owner's name, city and email and the second owner's name. So `address1` and `homePhone` are written into the record for no purpose, and the remaining seven fields of `OwnerDesc` stay empty and are never looked at.

This matters because each `OwnerField` is an offset inside an owner block, and each field has its own length. A wrong offset or length shows only when that particular field is read. Suppose `OwnerField::WorkPhone` and `OwnerField::FaxPhone` had their offsets swapped in the program. Under the present lines both texts are empty and neither is compared, so the test passes. With "First work phone" and "First fax phone" stored, reading the work phone would give "First fax phone" and the comparison would fail.

I want the expected values to come from the description that produced the record, so I add a small helper, `expectOwner`, which takes the loaded team, the owner number and the `OwnerDesc`. It compares all twelve fields one by one. The obvious alternative is to write twelve literal comparisons per owner in the test body, but with two teams of two owners that makes 48 lines and states each text twice. A loop over pairs of field and text would be shorter still, but a failure would then not name the field. With separate `EXPECT_EQ` lines the failing expression names it, and a `SCOPED_TRACE` adds the team id and the owner number.

The stored texts have to differ from each other, otherwise a mix-up stays invisible. For the first owner I keep the existing values and add texts that name the owner and the field, such as "First address 2". The second owner gets a complete set of its own, such as "Second city". If `owner(2, OwnerField::City)` read from the first owner's block, it would return "Port Elsey" where "Second city" is expected. Today the second owner's city is never compared, so such an error would pass unless it also affected the name. The phone texts must fit in 20 characters, and the longest, "Second other phone", has 18.

Team `b` is the opposite case. Its owners get only a name each, and the helper expects an empty string in the other eleven fields. That shows that texts from the first record do not leak into the second slot. I give both owners a name instead of leaving the blocks wholly blank, so that the two owners of `b` can be told apart from each other and from those of `a`.

The existing literal comparisons in the stored-teams test stay as they are. They overlap with the helper, but they state the expected text directly and do not depend on the description, so they are still worth having. The fixture writer probably places all twelve fields at their file offsets, as it evidently does for the ones compared today. If it left one out, the new comparison would expose that as well.

The field length has a gap of its own. The version test already stores an email of 80 characters, because the last two of them fall on offsets 425 and 426. It only inspects those offsets as raw bytes through `team.u8`, though. If the accessor cut the email at 79 characters, the byte checks would still pass for version 2. Comparing `team.owner(1, OwnerField::Email)` with `std::string(80, 'e')` makes a result of 79 characters fail.

I limit that comparison to version 2. In version 1 the bytes at 425 and 426 are cleared on loading, so the last two characters of the email are lost, and the byte checks in the same loop already pin that down. What the text accessor returns for an email that ends in two zero bytes is a separate question, and I do not want this test to settle it. Both teams in that test store the same long email, so the check can sit inside the loop over the teams.

@@ -176,6 +176,10 @@
         loadMembers(archive);
         for (int t = 1; t <= 2; ++t) {
             const TFantasyTeam& team = league().FantasyTeams[t];
+            if (version == 2) {
+                // Nothing is cleared, so an email that fills its field is read to the last character.
+                EXPECT_EQ(team.owner(1, OwnerField::Email), std::string(80, 'e'));
+            }
             for (std::size_t off : {425, 426, 506, 507, 923, 924, 1004, 1005}) {
                 // Compares two truth values: version 1 requires a zero byte, version 2 a nonzero
                 // one. A plain check for zero would miss version 2 losing its data.
@@ -185,6 +189,25 @@
     }
 }
 
+// Compares every field of one owner block with the description it was stored from. A field the
+// description leaves out has to read as empty.
+void expectOwner(const TFantasyTeam& team, int which, const OwnerDesc& stored)
+{
+    SCOPED_TRACE(::testing::Message() << "team " << team.id() << " owner " << which);
+    EXPECT_EQ(team.owner(which, OwnerField::Name), stored.name);
+    EXPECT_EQ(team.owner(which, OwnerField::Address1), stored.address1);
+    EXPECT_EQ(team.owner(which, OwnerField::Address2), stored.address2);
+    EXPECT_EQ(team.owner(which, OwnerField::Address3), stored.address3);
+    EXPECT_EQ(team.owner(which, OwnerField::City), stored.city);
+    EXPECT_EQ(team.owner(which, OwnerField::HomePhone), stored.homePhone);
+    EXPECT_EQ(team.owner(which, OwnerField::WorkPhone), stored.workPhone);
+    EXPECT_EQ(team.owner(which, OwnerField::FaxPhone), stored.faxPhone);
+    EXPECT_EQ(team.owner(which, OwnerField::OtherPhone), stored.otherPhone);
+    EXPECT_EQ(team.owner(which, OwnerField::Email), stored.email);
+    EXPECT_EQ(team.owner(which, OwnerField::Email2), stored.email2);
+    EXPECT_EQ(team.owner(which, OwnerField::Web), stored.web);
+}
+
 TEST_F(FanSeasonsTest, teamsReadAsStoredWithZeroConferenceAndDivisionRepaired)
 {
     // The arguments after the name are number 4, conference 0 and division 0; both zeros must come
@@ -194,10 +217,31 @@
                 .address1 = "12 Elm Row",
                 .city = "Port Elsey",
                 .homePhone = "555-0100",
-                .email = "mira@example.invalid"};
-    a.owner2.name = "Second Owner";
+                .email = "mira@example.invalid",
+                .address2 = "First address 2",
+                .address3 = "First address 3",
+                .workPhone = "First work phone",
+                .faxPhone = "First fax phone",
+                .otherPhone = "First other phone",
+                .email2 = "First email 2",
+                .web = "First web page"};
+    // No text occurs twice, so a field read from the wrong place or the wrong owner shows.
+    a.owner2 = {.name = "Second Owner",
+                .address1 = "Second address 1",
+                .city = "Second city",
+                .homePhone = "Second home phone",
+                .email = "Second email",
+                .address2 = "Second address 2",
+                .address3 = "Second address 3",
+                .workPhone = "Second work phone",
+                .faxPhone = "Second fax phone",
+                .otherPhone = "Second other phone",
+                .email2 = "Second email 2",
+                .web = "Second web page"};
     a.salaryCap = 123.5;
     TeamDesc b = makeTeam(2, "Beta", 3, 2, 9); // a division above 8 is kept
+    b.owner1.name = "Beta Owner";
+    b.owner2.name = "Beta Second Owner";
     LeagueArchiveBuilder archive;
     archive.member("ZELKDATA.TMS", teamsMember({a, b}));
     loadMembers(archive);
@@ -209,8 +253,13 @@
     EXPECT_EQ(t1.owner(1, OwnerField::City), "Port Elsey");
     EXPECT_EQ(t1.owner(1, OwnerField::Email), "mira@example.invalid");
     EXPECT_EQ(t1.owner(2, OwnerField::Name), "Second Owner");
+    expectOwner(t1, 1, a.owner1);
+    expectOwner(t1, 2, a.owner2);
     EXPECT_DOUBLE_EQ(t1.salaryCap(), 123.5);
     EXPECT_EQ(league().FantasyTeams[2].division(), 9);
+    // The second team's owners have only names, so no text of the first team may appear there.
+    expectOwner(league().FantasyTeams[2], 1, b.owner1);
+    expectOwner(league().FantasyTeams[2], 2, b.owner2);
     // Slots without a record keep the defaults.
     EXPECT_EQ(league().FantasyTeams[3].id(), 3);
     EXPECT_EQ(league().FantasyTeams[3].conference(), 1);
